The port menu tests cover a vanished device that is waited for and reopened, but not the two ways a user can prevent that: choosing "Close Port" during the wait, and unticking "Reopen when it returns" beforehand. In both cases the returned device should stay closed until its port is chosen again. Please cover both, because a port that reopens against the user's choice disturbs the device.

TMonitorLink promises that a device that goes away is waited for and reopened when it is back, that the user's choice of a port or "Close Port" ends the wait, and that the behaviour can be switched off per monitor. The case next to my insertion point, about auto-send, belongs to the waiting side of that promise. The opposite side, where the port has to stay closed, has no check here. If "Close Port" left the return timer running, the monitor would open COM7 again soon after the device came back, and these tests would still pass.

I add one case for each way of refusing the reopening. In the first, COM7 is chosen, its pty pair is killed, and "Close Port" is triggered once AwaitedDevice is non-empty. In the second, the tick is switched off while COM7 is open, and the pair is killed afterwards. I keep them separate because they reach the closed state differently: one cancels a wait that has begun, and the other must not begin one. In both cases I trigger the items of the menu built before the device vanished. Rebuilding the menu closes the port and forgets its number, so a rebuild during the wait could end it and hide a broken "Close Port".

Checking that something does not happen needs a bounded wait. An immediate look at Open after restart would prove little, because the link polls every ReturnPollMs, which is 500. I therefore give the fixture a StaysClosed helper that calls WaitFor with three poll periods, 1500 ms, and succeeds only if the port does not open in that time. Deriving the limit from ReturnPollMs keeps it right if the interval changes. The default timeout of WaitFor, 5000 ms, would also work, but it would make each successful run slower for no benefit.

A port could also stay closed simply because the device had not really returned. To rule that out, each case asserts that restart succeeds and, after the quiet period, rebuilds the menu, chooses COM7 and expects the port to open. With "Close Port", AwaitedDevice goes from the path of COM7's device to an empty string, Open stays false for the 1500 ms, and it becomes true after the new choice. With the tick off, ReopenOnReturn is false before the kill, AwaitedDevice is empty once the port has closed, and Open then behaves the same way. At present neither sequence is checked, so a wrong reopening in either would go unnoticed.

The "Close Port" case also expects errors to be empty, since ending a wait is an ordinary user action. I leave that check out of the tick case, because whether a loss without a wait is announced as an error still has to be checked, and it is not what this case is about. I also do not pin the label text after closing: the point here is whether the port reopens. The program itself needs no change.

@@ -76,6 +76,13 @@
         QTest::mouseClick(Find<QLabel>(*frame, "labBaudRate"), Qt::LeftButton, {}, QPoint(3, 3));
         HideMenus(*frame);
         return frame->LinePopups->popComNumber;
+    }
+
+    // Whether the serial port stays closed for three polls of the link for a returning device.
+    bool StaysClosed()
+    {
+        return !WaitFor([&] { return frame->Link().portCom->Open(); },
+                        3 * TMonitorLink::ReturnPollMs);
     }
 
     PtyPair free;
@@ -175,6 +182,41 @@
     EXPECT_TRUE(frame->Link().portCom->Open());
     EXPECT_EQ(label->toolTip(), free.deviceA());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// "Close Port" ends the wait: the device that returns stays closed until COM7 is chosen again.
+TEST_F(PortMenu, ClosePortEndsTheWaitForAVanishedDevice)
+{
+    // The menu is not rebuilt during the wait, as a rebuild closes the port by itself.
+    QMenu *menu = Rebuilt();
+    ItemStarting(menu, u"COM7"_s)->trigger();
+    ASSERT_TRUE(frame->Link().portCom->Open());
+    free.kill();
+    ASSERT_TRUE(WaitFor([&] { return !frame->Link().AwaitedDevice().isEmpty(); }));
+    ItemStarting(menu, u"Close Port"_s)->trigger();
+    EXPECT_TRUE(frame->Link().AwaitedDevice().isEmpty());
+    ASSERT_TRUE(free.restart());
+    EXPECT_TRUE(StaysClosed());
+    ItemStarting(Rebuilt(), u"COM7"_s)->trigger();
+    EXPECT_TRUE(frame->Link().portCom->Open());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// With the tick off, a vanished device is not waited for and stays closed when it is back.
+TEST_F(PortMenu, VanishedDeviceStaysClosedWithTheTickOff)
+{
+    QMenu *menu = Rebuilt();
+    ItemStarting(menu, u"COM7"_s)->trigger();
+    ASSERT_TRUE(frame->Link().portCom->Open());
+    menu->actions().first()->trigger();
+    ASSERT_FALSE(frame->Link().ReopenOnReturn());
+    free.kill();
+    ASSERT_TRUE(WaitFor([&] { return !frame->Link().portCom->Open(); }));
+    EXPECT_TRUE(frame->Link().AwaitedDevice().isEmpty());
+    ASSERT_TRUE(free.restart());
+    EXPECT_TRUE(StaysClosed());
+    ItemStarting(Rebuilt(), u"COM7"_s)->trigger();
+    EXPECT_TRUE(frame->Link().portCom->Open());
 }
 
 // While the monitor waits for a vanished device, auto-send that is on stays on and can be
